The tests for choosing the temporary directory leave part of its contract unchecked. They always use a base in which the private directory can be made, so the promised empty result is never exercised. They also do not cover a regular file already holding the private directory's name, files already inside that directory, or a process umask of 0. Please cover these cases, and check that a refused symbolic link gets nothing created in its target. The tests must give the same answer for root and for an ordinary user, because callers append file names directly to the returned text.

`TemporaryDirectoryFor` takes the value of `$TMPDIR` and the base of the per-user directory. Its header promises a path ending in "/", or an empty text when no usable directory can be found or made. The fixture's `Choose` passes `dir_.string()` as the base every time, and that is a fresh directory the test itself has created. Making the private directory there should always succeed, so the empty result has no test behind it. A caller that appends a file name to the returned text depends on telling that case apart from a real directory.

The cause is in the fixture, because `Choose` offers only the `tmpdir` argument. I add `ChooseUnder`, which takes the base as well, and let `Choose` call it with the test directory. Existing calls to `Choose` therefore keep their meaning. Calling `TemporaryDirectoryFor` directly in the new test would also work, but the fixture already wraps that call, and a second wrapper beside the first keeps the argument order in one place. The comment above the class says each test uses the test directory as the base, which stops being true, so it needs to say "mostly".

The simplest base that cannot hold a directory is a regular file. For user 1000 and a base of `/tmp/t/file`, the private directory would be `/tmp/t/file/barvell-1000`, which no user can create, root included. The expected result is an empty string, and the file must still contain "x" afterwards. With the present `Choose(nullptr)` the base could only be `/tmp/t`, and the answer would be `/tmp/t/barvell-1000/`. I check the result with `empty()`, since emptiness is exactly what the header promises.

The same unusable base also shows that `$TMPDIR` takes precedence. When `$TMPDIR` names the ordinary directory `mine`, the result should be that path plus "/", even though the base is a file. The header describes the per-user directory as the alternative to a suitable `$TMPDIR`, so an unusable base should not spoil a good one. Without this check, an implementation that gave up early on a bad base would still satisfy the empty-result check.

The second way to fail is a base without write permission, here a directory with only `owner_read` and `owner_exec`. Root passes such permission checks, so running the call directly as root would create the directory and give a different answer. The test helpers already provide `AsNobody`, which runs a body in a child process under user 65534 and returns 1 for true. I use it when `IsRoot()` holds and call the lambda directly otherwise. Comparing with 1 matters, because the child's other exit codes mean false or a failure to drop privileges. Afterwards the closed directory must still be empty.

The umask case pins down that the private mode does not come from the process's settings. `Private` requires the mode to be exactly 0700, but a test run under a typical umask such as 022 says little about a permissive one. With a umask of 0, a directory created with mode 0777 would stay 0777, and `Private` would reject it. The umask belongs to the whole process, so I restore it straight after the call and before any expectation runs. That way a failed check cannot leave it changed for later tests.

For reuse, the first test already calls `Choose()` again once the private directory exists, but the directory holds nothing at that point. An implementation that deleted and recreated it would return the same path and pass. Putting a file named `kept` inside, choosing once more and reading back "x" rules that out. It matters because the directory is meant to hold a user's temporary files between calls.

The header also says that something of the private name which is no directory is not used, and that a fresh directory is made beside it. The symbolic link has a case but a plain file does not, so I put one at `Own()` and call `expect_fresh`. For user 1000 the result should start with `barvell-1000-` inside the test directory, following the comment that a refused name yields "<Own>-" plus a suffix. The file must keep its bytes. The root-only block that follows begins with `fs::remove(Own())`, which removes a regular file just as well as a link.

For the link itself, I also check that `target` is empty after the fresh directory is chosen. The new directory belongs beside the link, so nothing should appear at the place it points to. I put the umask and empty-result tests before the test of unsafe names, because that test also expects one run to keep one fresh directory, and the new tests should not depend on a choice remembered from it. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -11,15 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test chooses a temporary directory with the test directory as the base where the user's
-// private one is made.
+// Each test chooses a temporary directory, mostly with the test directory as the base where the
+// user's private one is made.
 class TemporaryFolder : public testing::TestDirectory {
  protected:
   // The private directory's expected name: "barvell-" plus the effective user id, so user 1000
   // gets "barvell-1000" in the test directory.
   std::string Own() const { return Path("barvell-" + std::to_string(::geteuid())); }
   // A null tmpdir stands for an unset $TMPDIR.
-  std::string Choose(const char* tmpdir = nullptr) const { return TemporaryDirectoryFor(tmpdir, dir_.string()); }
+  std::string Choose(const char* tmpdir = nullptr) const { return ChooseUnder(dir_.string(), tmpdir); }
+  // The same choice with another base.
+  static std::string ChooseUnder(const std::string& base, const char* tmpdir = nullptr) {
+    return TemporaryDirectoryFor(tmpdir, base);
+  }
   static bool Private(const std::string& path) {
     struct stat st;
     // lstat keeps a symbolic link from passing as a directory; the mode must be exactly 0700 and
@@ -39,12 +43,44 @@
   EXPECT_EQ(Choose(Path("file").c_str()), Own() + "/");
   EXPECT_TRUE(Private(Own()));
   EXPECT_EQ(Choose(), Own() + "/");
+  // Choosing it again keeps what it already holds.
+  Put(Own() + "/kept", "x");
+  EXPECT_EQ(Choose(), Own() + "/");
+  EXPECT_EQ(Bytes(Own() + "/kept"), "x");
 
   // A $TMPDIR anyone may write in is shared: the private directory goes inside it.
   fs::permissions(Path("mine"), fs::perms::all | fs::perms::sticky_bit);
   const std::string inside = Path("mine") + "/barvell-" + std::to_string(::geteuid());
   EXPECT_EQ(Choose(Path("mine").c_str()), inside + "/");
   EXPECT_TRUE(Private(inside));
+}
+
+TEST_F(TemporaryFolder, PrivateEvenUnderAnOpenUmask) {
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t before = ::umask(0);
+  const std::string chosen = Choose();
+  ::umask(before);
+  EXPECT_EQ(chosen, Own() + "/");
+  EXPECT_TRUE(Private(Own()));
+}
+
+TEST_F(TemporaryFolder, EmptyWhenNoPrivateDirectoryCanBeMade) {
+  // Nothing can be made below a regular file.
+  Put(Path("file"), "x");
+  EXPECT_TRUE(ChooseUnder(Path("file")).empty());
+  EXPECT_EQ(Bytes(Path("file")), "x");
+  // A usable $TMPDIR is chosen all the same.
+  fs::create_directory(Path("mine"));
+  EXPECT_EQ(ChooseUnder(Path("file"), Path("mine").c_str()), Path("mine") + "/");
+
+  // Nor can anything be made in a base without write permission. Root passes that check, so root
+  // asks as an unprivileged user.
+  const std::string closed = Path("closed");
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  auto none = [&] { return ChooseUnder(closed).empty(); };
+  EXPECT_TRUE(testing::IsRoot() ? testing::AsNobody(none) == 1 : none());
+  EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST_F(TemporaryFolder, AnUnsafeDirectoryOfThatNameIsNotUsed) {
@@ -64,6 +100,12 @@
   fs::permissions(Path("target"), fs::perms::owner_all);
   fs::create_directory_symlink(Path("target"), Own());
   expect_fresh("a symbolic link");
+  EXPECT_TRUE(fs::is_empty(Path("target"))) << "nothing is made through the link";
+  // A regular file of that name is refused as well, and keeps its bytes.
+  fs::remove(Own());
+  Put(Own(), "x");
+  expect_fresh("a regular file");
+  EXPECT_EQ(Bytes(Own()), "x");
   // Giving the directory to user 65534 with chown needs root, so this case runs only as root.
   if (testing::IsRoot()) {
     fs::remove(Own());
